In the gear models, the frames that turn a piece into the joint's axes are written out by hand wherever they are needed. The forward quarter turn appears twice in `sword` and once in `dagger`. `axe` and `shield` each fill in the same column matrix, which differs only in its origin and in the sign of the thickness axis. A change to either convention has to be repeated in several functions, and a missed one leaves a piece misaligned. Each convention should be stated and explained in one place. The generated geometry must not change.

Two placement conventions are involved here. In the first, a shape built upwards along local y is turned to point along the joint's z. `sword` uses this for its `slabM` blade and again for its tip cone, and `dagger` uses it for its own tip cone. All three write `translate(...) * rotX(kPi * 0.5f)` in full, but only `sword` explains what the quarter turn does.

The second convention is for flat outlines. `axe` starts from `glm::mat4 m(0.0f)` and sets four columns, so that outline x becomes the joint's z, y stays y, and thickness goes to x. `shield` does the same, except that its third column holds `sg` where `axe` holds 1, and its origin is `c` where `axe` uses `top`. The warning that the last column must supply the 1 in w stands only in `axe`, although `shield` depends on it just as much. So the duplication covers the knowledge as well as the arithmetic, and each copy carries only part of it.

I want two small file-local functions. `forwardFrame` takes an origin and returns the translation times the quarter turn. `sideFrame` takes an origin and the signed value for the thickness axis, and returns the column matrix. They belong in an unnamed namespace, because they describe how this gear is laid out and no other file needs them. A single function for both conventions would need a mode argument and would hide the fact that one is a rotation and the other a permutation of axes. Rebuilding the side matrix from `rotY` and `scale` would also be possible, but it would replace exact zeros and ones with values that come from a sine series, and that could disturb the generated bytes.

The bytes deserve care, because the trigonometry in this tool is home-made precisely so that the same build writes the same files everywhere. Matrix products are evaluated from left to right, so `translate(p) * rotX(a) * scale(s)` already forms the translation and rotation first. Returning that product from `forwardFrame` and multiplying by `scale` afterwards therefore keeps the same order of operations. I also leave the tip offset in `sword` as `0.11f + length`, added to `g` as one vector. Adding `length` to an already shifted origin could round differently.

Take `sword` with `g` at zero and `length` 0.72. Today the blade frame sits at z 0.11 and the tip frame at z 0.83, and the cone's local height of 0.12 puts the point at z 0.95, up to float rounding. With `forwardFrame` the origins passed in are the same two vectors and the turn is the same, so the point is again at 0.95.

For `axe`, suppose `top` is (0, 0, 0.8). The outline corner (0.16, -0.2) on the face at thickness 0.02 is first shifted to y -0.22, and the present matrix then sends it to (0.02, -0.22, 0.96). `sideFrame(top, 1.0f)` has identical columns and gives the same point. For a `shield` with `side` 1, `sg` is -1, so the face's offset of 0.02 along local z moves it by -0.02 in x, both today and through `sideFrame(c, sg)`. The sign is the one real difference between the two matrices, which is why it is a parameter.

The comments have to move with the code. The explanation of the quarter turn and the one about the w component go to the functions that now own them. The remarks that concern a single piece stay where they are: the 0.11 start inside the cross-guard, the two offsets that must change together, and the reason one shield outline serves both arms. No signature changes, so calls such as the heroes' `sword` with length 0.68 compile and behave as they do now.

A useful check is to generate the models before and after and compare the files byte for byte. The shields I know of on the heroes and the undead all pass `side` 0, so that comparison probably never reaches the negative sign. A direct test should therefore build a `shield` with `side` 1 as well and confirm that its face lies on the -x side of its rim. It should also build an `axe` with one blade and with two, since both blades go through the same `m`.

@@ -10,21 +10,39 @@
 
 namespace assetgen::models {
 
+namespace {
+
+// Frame at `at` for shapes built upwards: the quarter turn about x carries local +y onto the
+// joint's +z, so they point forward.
+glm::mat4 forwardFrame(const glm::vec3& at) { return translate(at) * rotX(kPi * 0.5f); }
+
+// Frame at `at` for flat outlines: outline x goes to the joint's z, y to y, and thickness to x,
+// with `outwards` (1 or -1) as its sign. The matrix starts as all zeros, so the last column must
+// supply the 1 in w for the move to `at` to work.
+glm::mat4 sideFrame(const glm::vec3& at, float outwards) {
+    glm::mat4 m(0.0f);
+    m[0] = glm::vec4(0, 0, 1, 0);
+    m[1] = glm::vec4(0, 1, 0, 0);
+    m[2] = glm::vec4(outwards, 0, 0, 0);
+    m[3] = glm::vec4(at, 1);
+    return m;
+}
+
+}  // namespace
+
 void sword(Kit& k, int joint, const glm::vec3& g, const Paint& blade, const Paint& hilt, float length) {
     paint(k, hilt);
     k.box(joint, g + glm::vec3(0, 0, -0.02f), {0.022f, 0.022f, 0.09f});  // grip
     k.box(joint, g + glm::vec3(0, 0, -0.12f), {0.03f, 0.03f, 0.03f});    // pommel
     k.box(joint, g + glm::vec3(0, 0, 0.09f), {0.13f, 0.025f, 0.025f});   // cross-guard
     paint(k, blade);
-    // The quarter turn about x carries local +y onto +z, so the run from 0 to length points
-    // forward, starting 0.11 ahead of the grip inside the cross-guard.
-    k.slabM(joint, translate(g + glm::vec3(0, 0, 0.11f)) * rotX(kPi * 0.5f), 0.0f, length, {0.012f, 0.05f},
-            {0.012f, 0.045f});
+    // Runs forward from 0 to length, starting 0.11 ahead of the grip inside the cross-guard.
+    k.slabM(joint, forwardFrame(g + glm::vec3(0, 0, 0.11f)), 0.0f, length, {0.012f, 0.05f}, {0.012f, 0.045f});
     // Starts where the blade ends, at 0.11 + length, so the two offsets must change together. The
     // x scale squashes the four-sided cone into a flat point: 0.064 becomes 0.016 across the
     // thickness.
-    k.cone(joint, translate(g + glm::vec3(0, 0, 0.11f + length)) * rotX(kPi * 0.5f) * scale({0.25f, 1.0f, 1.0f}), 0.0f,
-           0.064f, 0.12f, 0.0f, 4);
+    k.cone(joint, forwardFrame(g + glm::vec3(0, 0, 0.11f + length)) * scale({0.25f, 1.0f, 1.0f}), 0.0f, 0.064f, 0.12f,
+           0.0f, 4);
 }
 
 void dagger(Kit& k, int joint, const glm::vec3& g, const Paint& blade, const Paint& hilt) {
@@ -35,8 +53,7 @@
     k.box(joint, g + glm::vec3(0, 0, 0.17f), {0.01f, 0.03f, 0.09f});
     // The blade box is centred at 0.17 and reaches 0.09 either way, so it ends at 0.26, where this
     // tip begins.
-    k.cone(joint, translate(g + glm::vec3(0, 0, 0.26f)) * rotX(kPi * 0.5f) * scale({0.33f, 1.0f, 1.0f}), 0.0f, 0.042f,
-           0.06f, 0.0f, 4);
+    k.cone(joint, forwardFrame(g + glm::vec3(0, 0, 0.26f)) * scale({0.33f, 1.0f, 1.0f}), 0.0f, 0.042f, 0.06f, 0.0f, 4);
 }
 
 void axe(Kit& k, int joint, const glm::vec3& g, const Paint& haft, const Paint& head, float length, bool twoBlades) {
@@ -48,14 +65,7 @@
     // the hand frame is back along the forearm, so the edge faces away from the wrist: -y).
     const std::vector<glm::vec2> blade = {
         {-0.09f, 0.0f}, {0.09f, 0.0f}, {0.16f, -0.2f}, {0.0f, -0.27f}, {-0.16f, -0.2f}};
-    // The columns say where each outline axis goes: x to the joint's z, y to y, and thickness to
-    // x. The matrix starts as all zeros, so the last column must supply the 1 in w for the move to
-    // top to work.
-    glm::mat4 m(0.0f);
-    m[0] = glm::vec4(0, 0, 1, 0);
-    m[1] = glm::vec4(0, 1, 0, 0);
-    m[2] = glm::vec4(1, 0, 0, 0);
-    m[3] = glm::vec4(top, 1);
+    const glm::mat4 m = sideFrame(top, 1.0f);
     k.flat(joint, m * translate({0.0f, -0.02f, 0.0f}), blade, 0.02f);
     if (twoBlades) {
         // The flip is applied after the shift, so the second blade is an exact mirror: the edge
@@ -110,13 +120,9 @@
 void shield(Kit& k, int joint, const glm::vec3& c, int side, const Paint& face, const Paint& rim, const Paint& boss,
             float size, bool round) {
     const float sg = side == 0 ? 1.0f : -1.0f;
-    glm::mat4 m(0.0f);
-    m[0] = glm::vec4(0, 0, 1, 0);   // outline x → forward
-    m[1] = glm::vec4(0, 1, 0, 0);   // outline y → up
     // Only the thickness axis changes sign with the side, so one outline serves both arms and
     // later offsets along local z point away from the body.
-    m[2] = glm::vec4(sg, 0, 0, 0);  // thickness → outwards
-    m[3] = glm::vec4(c, 1);
+    const glm::mat4 m = sideFrame(c, sg);
     std::vector<glm::vec2> outline;
     if (round) {
         const int n = k.d.low ? 8 : 12;
